When Speed is zero, MoveActor does not return for an actor that starts before its stop, so the animation hangs. Let a speed of zero or less mean "no flight" instead: the actor should appear directly at its stopping place, run through its frames once at their usual pace, and then carry on as after a normal landing. Flights at positive speeds must look exactly as they do today.

MoveActor derives its pixel step s from step * Shared().Speed, and the present comment says that s must be above zero because the loops would not end otherwise. Nothing enforces that. The scenes pass a step of 1, so s is simply Speed, and Speed is 0 in a fresh SharedState until something sets it. With s at 0, flyUp adds nothing to f, so its condition f <= stop stays true for ever. flyDown has the same problem in the other direction. A negative s is no better, because it moves f away from the stop.

The smallest cure would be to raise s to 1, but that turns "no movement" into the slowest possible flight, which is hardly what a speed of zero suggests. Drawing the actor once at its stop would end the loop too, but an actor with several frames would then get only a single drawing step before whatever follows the landing. I prefer to let it stand at its stop for one round of its frames. The existing stepAt callback already does the drawing, and drawAt calls AdvanceFrame after each step, so the frames change by themselves when they are due. The standing code therefore only has to repeat the step at the stop until the round is over.

Negative products become 0 before anything uses s. This matters because s probably also sets the size and offset of the drawing window in the step callbacks, where a negative value would shift the window off the actor. With s at 0 the window should be just the actor's own box. Both loops need the same check at their start, so that all four directions behave alike. The round starts by setting nextFrameTick afresh, so that time spent on preparations does not shorten the first frame. Its end is that due time plus lastFrame further delays. Because the step comes before the check, an actor with a frameDelay of 0 is still drawn once.

Take flyUp with f starting at -40 and a stop of 10. With Speed 0 the present loop draws at -40 again and again and never returns. The new code draws at 10 only. If lastFrame is 3 and frameDelay is 100, it keeps doing so for 400 ms, which gives each of the four frames its 100 ms. With Speed -3, f now runs -40, -43, -46 and so on, whereas the new code sets s to 0 and behaves as for Speed 0. With Speed 4 the loop still draws at -40, -36 and on up to 8, and the last step still lands on 10.

A test should use an injected tick source that moves forward, since a frozen clock would never reach the end of the round. It should check that a flight with Speed 0 returns from each of the four edges with the actor or its child at the expected place, and that a negative Speed gives the same result. One case with a positive Speed should confirm that the drawing steps are unchanged.

@@ -94,8 +94,11 @@
     EngineState &engine = Engine();
     Actor &actor = engine.ActorTable[index];
     const int screenWidth = Shared().ScreenWidth, screenHeight = Shared().ScreenHeight;
-    // Must be above zero: the loops below move f by s and would not end otherwise.
-    const int16_t s = I16(step * Shared().Speed);
+    // Pixels per drawing step. Zero means no flight: the actor then stands at its stop for one
+    // round of its frames. A negative speed counts as zero, since it would lead away from the
+    // stop and give the drawing window a wrong size.
+    const int pace = I16(step * Shared().Speed);
+    const int16_t s = I16(pace > 0 ? pace : 0);
     if (edge == 0)
         edge = I16(1 + Int(4.0 * static_cast<double>(Rnd())));
 
@@ -128,9 +131,25 @@
         Yield();
         AdvanceFrame(index);
     };
+    // Takes the place of the flight when s is zero. The frames change by themselves, because
+    // drawAt calls AdvanceFrame after every step.
+    auto stand = [&actor](int stop, auto &&stepAt) {
+        // Set afresh, so that the time spent on loading does not shorten the first frame.
+        actor.nextFrameTick = Tick() + actor.frameDelay;
+        // With lastFrame 3 and a delay of 100 the round ends 400 ms from now.
+        const int32_t end = actor.nextFrameTick + actor.lastFrame * actor.frameDelay;
+        do {
+            stepAt(static_cast<float>(stop));
+        } while (!Reached(end));
+    };
     // Counted loops over f, which holds whole numbers only; when the loop ends f is one
     // step past the end, and a last step lands exactly on the stop when the loop fell short.
-    auto flyUp = [s](float f, int stop, auto &&stepAt) {
+    // They need s above zero to end.
+    auto flyUp = [s, &stand](float f, int stop, auto &&stepAt) {
+        if (s == 0) {
+            stand(stop, stepAt);
+            return;
+        }
         for (; f <= stop; f += s)
             stepAt(f);
         // With stop 10 and s 4, steps at 4 and 8 leave f at 12, below 14, so one more step lands
@@ -138,7 +157,11 @@
         if (f < stop + s)
             stepAt(static_cast<float>(stop));
     };
-    auto flyDown = [s](float f, int stop, auto &&stepAt) {
+    auto flyDown = [s, &stand](float f, int stop, auto &&stepAt) {
+        if (s == 0) {
+            stand(stop, stepAt);
+            return;
+        }
         for (; f >= stop; f -= s)
             stepAt(f);
         if (f > stop - s)
